Make the tick arithmetic in the sound tests exact. Times counted in ticks go through a rounded length of one tick, so some come out slightly wrong. The start jingle's limit of 124 ticks is a hair shorter than a file of exactly 124 ticks, and a cue mixed in at tick 337 starts one sample early. A file that lasts exactly its allowed number of ticks should fit, one more frame should be too long, and a mixed cue should start on the exact frame of its tick. Add tests that pin this down. Limits given in plain seconds stay as they are.

The tests count time in ticks of a sixtieth of a second, and all of that counting goes through kTick, which is 1.0 / 60.0. A sixtieth has no exact binary representation, so kTick is already rounded, slightly below the true value. Each use then multiplies it by a tick count and rounds again. The two roundings usually cancel out, but not always, and both kinds of use have a case where they do not.

The first use is the limits in the effect table. The start jingle has the limit 124 * kTick, because the music follows 124 ticks later. At 44100 samples per second a tick is exactly 735 frames, so a jingle that fills its time completely has 91140 frames. Pcm::seconds() divides the frame count by the sample rate once, which gives the double nearest to 124/60. That true value lies just past the midpoint between two neighbouring doubles, so the division rounds up. The small shortfall in kTick moves the product 124 * kTick to the other side of the midpoint, and it rounds down.

The limit is therefore one unit in the last place below the duration of a file that meets it exactly. The catalogue test probably compares the two with a plain less-or-equal, in which case it would reject a jingle that ends on the tick where the music begins. The row describes that moment as 124 ticks long, so such a file ought to be accepted.

By my arithmetic, the other rows written with kTick come out the same either way: 119, 172, 174, 180, 689 and 729 ticks, and 20 ticks plus a tenth of a second. That is luck rather than design, since the next tick count someone writes there could fall on the wrong side again. I want all of these rows to use the same exact conversion, not a special case for the jingle.

The second use is in mixPeak, which turns a cue's tick into a sample index with c.tick * kTick * kRate and then truncates. Truncation makes the smallest downward error cost a whole sample. For tick 337 the exact index is 337 times 735, which is 247695. The double computation gives about 247694.99999999997, and the cast yields 247694. The cue is mixed one sample early, while cues at other ticks, such as 60, land where they should. The length of the mix goes through the same floating-point path and the same truncation.

One sample is inaudible and hardly moves the peak of a mix. Still, the function is meant to add sounds at stated ticks, and its peak depends on how samples line up. An index that is right for some ticks and wrong for others is a poor base for a clipping check, and the exact answer costs nothing.

For durations, I replace kTick with a function ticks(n) that divides n by 60 once. A correctly rounded division depends only on the true quotient. 91140 / 44100 and 124 / 60 are the same number, so they give the same double, and this holds for any whole number of ticks. For positions, frameAt(tick) multiplies the tick by 735 in integers, so nothing is left to round or truncate. A static_assert states the assumption behind this, namely that kRate is a multiple of the tick rate.

I considered adding a small tolerance to the limits and rounding the index to the nearest integer instead of truncating it. Both would hide the symptom. A tolerance needs a value that somebody has to justify, and it blurs a bound that can be exact. Rounding the index would work, but it keeps a floating-point detour between two integers. I also considered storing every limit as a frame count, but many rows are sensibly written in seconds, and rewriting them would make the table harder to read for no gain.

With the new code, the jingle's limit equals the duration of 91140 frames, and 91141 frames is longer than the limit. A cue at tick 337 starts at index 247695. The mix still runs three seconds past the start of the last cue, now computed as frameAt(lastTick) plus three times kRate. Existing files cannot start failing their length check because of this, since the only limit that moves is the jingle's, and it moves up by the last bit. The mixes shift by at most one sample, which should not matter to the clipping check.

The conversion deserves its own test. For each tick count from 1 to 729, the largest count in the table, a Pcm of that many whole ticks must report exactly ticks(n) seconds, and one more frame must report more. Exact equality is deliberate here, because a tolerance would let the old product pass. A second test ties the six maxima that are pure tick counts to the durations of the matching frame counts, so that going back to a rounded tick in the jingle's row is caught. It also counts the rows it found, so a renamed file cannot make it pass without checking anything.

The placement of cues is best tested through mixPeak itself. I build a silent stereo track that holds the effect 10/42.wav with its sign inverted, starting at the frame of the chosen tick, and mix the same effect over it at that tick. If the cue lands on the right frame, the two cancel and the peak is practically zero. If it lands one sample off, the difference between neighbouring samples remains. Tick 337 is among the cases because it is one the old computation gets wrong.

That test accepts a peak below 1e-4 rather than exactly zero. The effect arrives as floats from channel(), while the track is scaled by 32768 inside mixPeak, and I would rather not depend on the two scalings matching to the last bit. The track is as long as the mix, so it never wraps, and an assertion checks that the effect fits inside it before its samples are written.

@@ -17,8 +17,16 @@
 
 using namespace sound_files;
 
-constexpr double kTick = 1.0 / 60.0;
+constexpr int kTicksPerSecond = 60;
 constexpr int kRate = 44100;
+static_assert(kRate % kTicksPerSecond == 0, "a tick must be a whole number of frames");
+
+// A span of ticks in seconds. It is divided once, as Pcm::seconds() does, so
+// a file of n whole ticks lasts exactly ticks(n).
+constexpr double ticks(int n) { return static_cast<double>(n) / kTicksPerSecond; }
+
+// The frame on which a tick begins, counted in whole numbers.
+constexpr size_t frameAt(int tick) { return static_cast<size_t>(tick) * (kRate / kTicksPerSecond); }
 
 struct EffectFile {
     const char* file;
@@ -32,9 +40,9 @@
     {"10/01.wav", "block made", 0.05, 0.7},
     {"10/02.wav", "magic refused", 0.05, 0.5},
     {"10/03.wav", "block broken", 0.05, 0.7},
-    {"10/04.wav", "head bump (she hangs 20 ticks)", 0.05, 20 * kTick + 0.1},
-    {"10/05.wav", "start jingle (music follows 124 ticks later)", 1.0, 124 * kTick},
-    {"10/06.wav", "exit reached (fanfare 119 ticks later)", 0.3, 119 * kTick},
+    {"10/04.wav", "head bump (she hangs 20 ticks)", 0.05, ticks(20) + 0.1},
+    {"10/05.wav", "start jingle (music follows 124 ticks later)", 1.0, ticks(124)},
+    {"10/06.wav", "exit reached (fanfare 119 ticks later)", 0.3, ticks(119)},
     {"10/07.wav", "time out and death", 0.5, 2.0},
     {"10/20.wav", "menu cancel", 0.03, 0.42},
     {"10/21.wav", "menu cursor", 0.02, 0.2},
@@ -44,12 +52,12 @@
     {"10/32.wav", "fire breath (walks again 20 ticks later)", 0.1, 0.75},
     {"10/33.wav", "shot hit and cannon", 0.05, 0.5},
     {"10/35.wav", "landing after a bump (20 ticks)", 0.05, 0.4},
-    {"10/36.wav", "clear fanfare (stage ends 180 ticks later)", 1.5, 180 * kTick},
+    {"10/36.wav", "clear fanfare (stage ends 180 ticks later)", 1.5, ticks(180)},
     {"10/37.wav", "spell start", 0.3, 1.6},
     {"10/38.wav", "spell backdrop (55 ticks left)", 0.3, 1.2},
     {"10/39.wav", "spell charge", 0.2, 0.7},
     {"10/40.wav", "spell release", 0.1, 0.5},
-    {"10/41.wav", "spell beam (150 ticks, gone 24 later)", 2.0, 174 * kTick},
+    {"10/41.wav", "spell beam (150 ticks, gone 24 later)", 2.0, ticks(174)},
     {"10/42.wav", "spell end (48 ticks left)", 0.2, 1.0},
     {"10/43.wav", "small score item", 0.05, 0.8},
     {"10/44.wav", "big score item", 0.05, 0.9},
@@ -61,8 +69,8 @@
     {"10/51.wav", "shot", 0.05, 0.4},
     {"10/52.wav", "spawner", 0.1, 0.8},
     {"10/53.wav", "expiry puff (15 ticks)", 0.05, 0.35},
-    {"20/1.wav", "game over (title 172 ticks later)", 1.0, 172 * kTick},
-    {"20/2.wav", "continue countdown (last digit lands at tick 689)", 689 * kTick, 729 * kTick},
+    {"20/1.wav", "game over (title 172 ticks later)", 1.0, ticks(172)},
+    {"20/2.wav", "continue countdown (last digit lands at tick 689)", ticks(689), ticks(729)},
 };
 
 constexpr const char* kMusic[] = {"05/1.ogg", "05/2.ogg", "05/3.ogg", "05/4.ogg", "05/5.ogg",
@@ -190,11 +198,11 @@
 double mixPeak(const std::vector<Cue>& cues, const Pcm& music, double musicOffset) {
     int lastTick = 0;
     for (const Cue& c : cues) lastTick = std::max(lastTick, c.tick);
-    const size_t length = static_cast<size_t>((lastTick * kTick + 3.0) * kRate);
+    const size_t length = frameAt(lastTick) + 3 * static_cast<size_t>(kRate);
     std::vector<double> left(length, 0.0), right(length, 0.0);
     for (const Cue& c : cues) {
         const std::vector<float> effect = load(c.file).channel(0);
-        const size_t start = static_cast<size_t>(c.tick * kTick * kRate);
+        const size_t start = frameAt(c.tick);
         for (size_t i = 0; i < effect.size() && start + i < length; ++i) {
             left[start + i] += effect[i];
             right[start + i] += effect[i];
@@ -210,6 +218,57 @@
         top = std::max({top, std::fabs(l), std::fabs(r)});
     }
     return top;
+}
+
+// A file of n whole ticks fits a moment of n ticks; one more frame does not.
+TEST(TickTiming, WholeTicksOfFramesLastExactlyThatManyTicks) {
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.sampleRate = kRate;
+    for (int n = 1; n <= 729; ++n) {
+        SCOPED_TRACE(n);
+        pcm.samples.resize(frameAt(n));
+        EXPECT_EQ(pcm.seconds(), ticks(n));
+        pcm.samples.push_back(0);
+        EXPECT_GT(pcm.seconds(), ticks(n));
+    }
+}
+
+TEST(TickTiming, CatalogueLimitsInTicksAreExact) {
+    const std::map<std::string, int> limits = {{"10/05.wav", 124}, {"10/06.wav", 119}, {"10/36.wav", 180},
+                                               {"10/41.wav", 174}, {"20/1.wav", 172},  {"20/2.wav", 729}};
+    size_t seen = 0;
+    for (const EffectFile& e : kEffects) {
+        const auto limit = limits.find(e.file);
+        if (limit == limits.end()) continue;
+        SCOPED_TRACE(e.file);
+        ++seen;
+        EXPECT_EQ(e.maxSeconds, static_cast<double>(frameAt(limit->second)) / kRate);
+    }
+    EXPECT_EQ(seen, limits.size());
+}
+
+// A track holding the same effect upside down at the frame of the cue's tick
+// cancels it to silence; a cue one sample off would leave a residue.
+TEST(SoundMix, CuesStartOnTheFrameOfTheirTick) {
+    const Pcm& effect = load("10/42.wav");
+    ASSERT_EQ(effect.error, "");
+    ASSERT_EQ(effect.channels, 1);
+    for (int tick : {5, 60, 113, 149, 337}) {
+        SCOPED_TRACE(tick);
+        Pcm music;
+        music.channels = 2;
+        music.sampleRate = kRate;
+        music.samples.assign(2 * (frameAt(tick) + 3 * static_cast<size_t>(kRate)), 0);
+        ASSERT_LE(frameAt(tick) + effect.frames(), music.frames());
+        for (size_t i = 0; i < effect.frames(); ++i) {
+            const size_t m = frameAt(tick) + i;
+            music.samples[2 * m] = static_cast<int16_t>(-effect.samples[i]);
+            music.samples[2 * m + 1] = music.samples[2 * m];
+        }
+        const std::vector<Cue> cues = {{"10/42.wav", tick}};
+        EXPECT_LT(mixPeak(cues, music, 0.0), 1e-4);
+    }
 }
 
 // The big spell is the busiest moment of play: its six sounds at their ticks
